Several scene drawing tests read only a few chosen pixels, so a wrong picture can pass. The rectangle tests do not look at the row above a rectangle, and the rubber band test draws a band with an unknown sprite but reads no pixel where it would appear. The camera, rectangle colour, rectangle position, rubber band and textured rectangle tests should fail when any screen pixel differs from the expected picture. A failure should report how many pixels differ and where the first one is. What these tests already check must stay checked, and no drawing behaviour changes.

These tests draw a frame and then read single pixels with `at(x, y)`. That suits pictures with soft or uncertain edges, but the five cases here have pictures that are completely known: one or two solid rectangles on a plain background, or nothing at all. In such a case a handful of readings checks much less than the test could state.

The clearest gap is in the rectangle position test. Its first rectangle runs from (110, 60) to (129, 69). The test reads both of those corners, one pixel to the right, one below and one to the left. It reads nothing in row 59. The second rectangle has the same hole: row 9 is not read, although columns 9 and 29 and row 20 are.

Suppose the first rectangle started one row too high and covered rows 59 to 69. The present readings at (110, 60) and (129, 69) would still be red, and those at (130, 65), (120, 70) and (109, 65) would still be black, so the test would pass. A comparison of the whole screen finds 20 wrong pixels, the first at (110, 59), where red stands instead of black.

The colour test is weaker still, because it reads only (20, 15) for each colour. A call that filled the whole screen with the colour would pass. For the first case, `1, 0.5, 0.25, 1`, that pixel would be 0xFF7F3F as expected. On the 480 x 320 screen the new check would count 153,400 wrong pixels, which is everything outside the 20 x 10 rectangle, beginning at (0, 0).

The rubber band test draws two bands. The second names the sprite `nothing` and runs along y = 20, but no reading is taken near that row. If it were drawn like the first band, it would fill rows 15 to 24 and columns 20 to 119, and the test would not notice. I take it that an unknown sprite is meant to draw nothing here, since the test can hardly have another reason to make that call. The native's own code is probably consistent with that, but running the test has to confirm it.

I could add the missing readings one by one: row 59, row 9, a point in the second band, and so on. That closes the holes I happen to think of and makes the tables longer, while a stray quad elsewhere on the screen would still go unseen. Since the expected picture is just a few rectangles, it is simpler to state those rectangles and compare everything.

So I describe the expectation with an `Area`, which holds the first column and row, the width and height, and the colour. `screenShows` paints the areas over a background colour into a buffer as large as the screen and compares that buffer with what was drawn. The fixture's base already offers `screen()`, which returns the whole screen with the top row first, so the order matches and no new GL call is needed.

`at` is a protected member of the fixture, so a free function cannot use it. `screen()`, `W` and `H` are public and static in the base class, and `rgb` is a free function, so the helper can work with those. I prefer that to changing the shared fixture, because the need is local to these tests. The comparison goes through `rgb`, so the alpha byte is ignored exactly as it is with `at`.

A plain comparison of two vectors would be useless to read when it fails. The helper therefore returns a `testing::AssertionResult` with the number of differing pixels, the position of the first one from the top row down, and both colours in hexadecimal. I collect the text in one `testing::Message` before passing it on. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it directly would probably be lost.

The camera test becomes one area at (84, 134) of 32 x 32 pixels in red over white. It follows from the sprite centre at (100, 150) and the 32 pixels that the sprite spans at scale 2. The present readings at both opposite corners and at columns 83 and 116 are all contained in it, and so is the white pixel at (100, 100). In addition, rows 133 and 166 are now checked.

For the rectangle position test, the two areas are {110, 60, 20, 10} in red and {10, 10, 19, 10} in green. The width of 19 comes from 30 - 10.9 = 19.1 with the fraction dropped, and the height from 20.5 - 10 = 10.5. The earlier readings that told 19 columns from 20 stay covered, because column 29 has to be black over its whole height.

Exact comparison is only safe where the edges are exact. Filled rectangles with whole pixel edges are. The band and the scaled sprite are textured, so filtering could in principle tint their borders. However, the tests already demand pure red at two opposite corners of each, and those corners touch all four sides, where any blending with a neighbouring texel would show first. I therefore expect the interior to be pure red as well.

The textured rectangle test has the simplest expectation, an empty list of areas over black. At present it reads (50, 50) and concludes that the call draws nothing. With the whole screen compared, it also catches a rectangle drawn at a wrong position or size. The readings of the render state before it are a separate matter and stay as they are.

One mistake in an expectation deserves care: an area that reaches past the lower end of the screen must not write outside the buffer. Using `expected.at` turns that into an exception, which fails the test at once. Reading the whole screen costs one read of 480 x 320 pixels per check, which is small beside drawing the frame. The colour test does it four times, once for each case, and keeps the colour text in its failure message so that the failing case can be identified.

@@ -9,9 +9,44 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace scenetest {
 namespace {
+
+// A filled rectangle of the screen: its first column and row, its size and its 0xRRGGBB colour.
+struct Area {
+    int x, y, width, height;
+    uint32_t colour;
+};
+
+// Compares every pixel with the picture that shows only the areas over the background, later areas
+// on top. A failure counts the differing pixels and tells the first of them, from the top row down.
+testing::AssertionResult screenShows(uint32_t background, const std::vector<Area>& areas) {
+    constexpr size_t width = SceneTest::W;
+    std::vector<uint32_t> expected(width * SceneTest::H, background);
+    for (const Area& area : areas)
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                expected.at(size_t(y) * width + size_t(x)) = area.colour;
+    const std::vector<uint32_t> pixels = SceneTest::screen();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (rgb(pixels[i]) == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // One message takes the whole text, so that std::hex holds for both colours.
+    testing::Message message;
+    message << differing << " pixels differ, the first at " << first % width << ","
+            << first / width << ": " << std::hex << rgb(pixels[first]) << " instead of "
+            << expected[first];
+    return testing::AssertionFailure(message);
+}
 
 // A static 1 x 1 m box with the sprite at (x, y) metres and the z-order.
 std::string box(const std::string& name, const std::string& sprite, float x, float y, float z) {
@@ -133,13 +168,9 @@
     run(box("a", "red", 5.f, 5.f, 1.f) + "setTopLeft(50, 25)\nsetWorldScale(2)\n");
     drawFrame("drawGameNative(-1)");
     // (100 - 50) x 2 = 100 and (100 - 25) x 2 = 150; the sprite spans 32 pixels.
-    EXPECT_EQ(at(84, 134), RED);
-    EXPECT_EQ(at(115, 165), RED);
-    EXPECT_EQ(at(83, 150), WHITE);
-    EXPECT_EQ(at(116, 150), WHITE);
-    // A drawing that ignored the camera would put the sprite here, since (5, 5) is pixel (100,
-    // 100) without it.
-    EXPECT_EQ(at(100, 100), WHITE);
+    // A drawing that ignored the camera would put the sprite around (100, 100), since that is the
+    // pixel of (5, 5) without it.
+    EXPECT_TRUE(screenShows(WHITE, {{84, 134, 32, 32, RED}}));
 }
 
 TEST_F(GL_SUITE(SceneTest), DecorationsTurnByTheirIncrement) {
@@ -261,7 +292,8 @@
     };
     for (const Case& c : cases) {
         drawFrame(std::string("drawRect(") + c.colour + ", 10, 10, 30, 20, false)");
-        EXPECT_EQ(at(20, 15), c.pixel) << c.colour;
+        // From (10, 10) to (30, 20), with the right and lower edges excluded.
+        EXPECT_TRUE(screenShows(WHITE, {{10, 10, 20, 10, c.pixel}})) << c.colour;
     }
 }
 
@@ -273,30 +305,17 @@
     drawFrame("setRenderState(100, 50)\n"
               "drawRect(1, 0, 0, 1, 10, 10, 30, 20, true)\n"
               "drawRect(0, 1, 0, 1, 10.9, 10, 30, 20.5, false)\n");
-    struct Case {
-        int x, y;
-        uint32_t colour;
-    };
     // The right and lower edges are excluded, so a rectangle from 110 to 130 ends at column 129.
     // In the second one the width is taken before its fraction is dropped: 30 - 10.9 = 19.1 gives
     // 19 columns from 10 to 28. Cutting the two ends separately would give 20 columns and colour
-    // (29, 15).
-    const Case cases[] = {
+    // column 29.
+    const std::vector<Area> areas = {
         // Kept state: moved by (100, 50).
-        {110, 60, RED},
-        {129, 69, RED},
-        {130, 65, 0},
-        {120, 70, 0},
-        {109, 65, 0},
+        {110, 60, 20, 10, RED},
         // Reset state: (10, 10) with a width of 19 and a height of 10.
-        {10, 10, GREEN},
-        {28, 19, GREEN},
-        {29, 15, 0},
-        {20, 20, 0},
-        {9, 15, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(at(c.x, c.y), c.colour) << c.x << "," << c.y;
+        {10, 10, 19, 10, GREEN},
+    };
+    EXPECT_TRUE(screenShows(0, areas));
     // The reset outlasts the call that asked for it, so later drawing does not get the translation
     // back.
     EXPECT_EQ(state().translation.x, 0.f);
@@ -375,14 +394,10 @@
     drawFrame("drawRubberband(20, 280, 120, 280, 10, 'red')\n"
               "drawRubberband(20, 20, 120, 20, 10, 'nothing')\n");
     // The band runs from x = 20 to 120 with 5 pixels on each side of y = 280, so it fills columns
-    // 20 to 119 and rows 275 to 284. The sprite is only 16 pixels wide, so red at both far corners
-    // shows that it was stretched and not drawn at its own size.
-    EXPECT_EQ(at(20, 275), RED);
-    EXPECT_EQ(at(119, 284), RED);
-    EXPECT_EQ(at(19, 280), 0u);
-    EXPECT_EQ(at(120, 280), 0u);
-    EXPECT_EQ(at(70, 274), 0u);
-    EXPECT_EQ(at(70, 285), 0u);
+    // 20 to 119 and rows 275 to 284. The sprite is only 16 pixels wide, so red over the whole area
+    // shows that it was stretched and not drawn at its own size. The band with the unknown sprite
+    // would fill rows 15 to 24, which have to stay black.
+    EXPECT_TRUE(screenShows(0, {{20, 275, 100, 10, RED}}));
 }
 
 TEST_F(GL_SUITE(SceneTest), TheRenderStateTakesTwoToEightNumbers) {
@@ -464,9 +479,9 @@
     EXPECT_EQ(state().scale.y, 1.f);
     EXPECT_EQ(state().angle, 0.f);
     EXPECT_EQ(state().alpha, 1.f);
-    // This point is inside the rectangle asked for, and it stays black because the call draws
-    // nothing.
-    EXPECT_EQ(at(50, 50), 0u);
+    // The whole screen stays black, inside the rectangle asked for and outside it, because the call
+    // draws nothing.
+    EXPECT_TRUE(screenShows(0, {}));
 }
 
 TEST_F(GL_SUITE(SceneTest), NativesThatDrawNothingSayWhy) {
